Several cases in the hostile header block tests cannot notice a misread block. Headers stay with the request, so when several blocks carry the same field, the first one already supplies what is expected of the others. In the same way, a repeated reference, a repeated nameless field or a second index to the same entry can be lost without any check failing. Please make these cases fail when any one of their blocks is not read, or when reading stops at such a repeat. The inputs tried today should all stay covered, and the library itself should not change.

The weakness comes from a rule that the fixture itself states: the answer repeats the headers heard before, because they stay with the request. The documentation of onHeaderReceived says the same, namely that the callback gets all headers received so far. A test that sends several blocks on stream 1 and expects the same header after each of them therefore mostly checks the first block.

BrokenFieldsEndTheBlock shows this best. Every block is the literal "a" with value "b", then one broken field, then "c" with value "d", and the expectation is the same callback repeated broken.size() times. Once the first block has delivered "a", each later callback contains it whether or not the later block contributed anything. The check that "c" never arrives does hold for every block, but the check that the field in front is heard holds only for the first.

NameIndexThatOverflowsEndsTheBlock has the same shape with the first bytes 7F, 0F and 1F. Suppose the decoder drops the whole 0F block, including the literal in front. With the present lines the second callback still carries "a" with "b" from the 7F block, which equals cut, and the test passes. The 0F and 1F forms are thus hardly tested, although they use a different prefix from 7F and are there for that reason.

The remedy is to make each block recognisable. I give "a" a value that counts the blocks: "0", "1", "2" and so on. The interface documents that only the last value of a repeated name is kept, so each callback must show the value of its own block. For the dropped 0F block, the second callback would then show "a" with "0" where "1" is expected, and the comparison of the callback sequences fails.

I considered giving each block a different name. That works too, but the expected list then grows from callback to callback, and the reader has to add it up. I also considered a separate request for each block, through parameterised tests. That removes the interference, but it also gives up something the present tests do: they send a block after a broken one on the same stream. I want to keep that, so counting values is the better fit.

Two tests need exactly this loop, so it belongs in HostileBlock as a small helper, expectCut, which takes the broken fields. It builds the blocks and the expected callbacks side by side, so the two cannot get out of step. BrokenFieldsEndTheBlock then only passes on its list, and the overflow test passes three fields that share the same continuation bytes. The overflow blocks also gain the trailing "c" field, so a decoder that skips the broken field and goes on is caught there as well.

NameIndexWithoutEndIsANewName needs more than a counter. Its field always comes out as an empty name with an empty value, so the field itself cannot be varied. If the 1F form produced no field at all, the empty name from the 7F block would still be there and the test would pass. A counting "a" in front proves that the block is read, but it does not prove that the open index yields a field.

I therefore put a literal with an empty name and the value "v" in front of the open index in each block. If the open index is read as a new name without text, its empty value replaces "v", and the callback has the empty name with an empty value. If the field is lost, the callback has "v" and the test fails. The expected list has the empty name before "a", which is the ascending order that the interface promises.

IndexThatOverflowsMayHitAnEntry hides one field behind another within a single block. It sends FF 89 with the overflowing tail and then FF 89 00, and both mean entry 8: 127 minus 119 is 8, with or without the wrap. Either of them alone yields ":status" with "200". If the second field ends the block, or if the first is skipped, okCallbacks still matches.

I split that test in two, so that each encoding has to supply the status by itself. Behind each index I place the literal "z" with "1". With FF 89 00 in front, the expected callback is status 200 with ":status" and "z". This also fixes where the integer ends: a decoder that takes one byte too many or too few would probably lose "z" or garble it. It has the further benefit that neither index is the last thing in its block, so the cases do not depend on how an integer at the very end is read.

The two bombs of references have a related gap. The literal in front already delivers "n" with the value, and the 200,000 or 100,000 bytes of BE can only deliver it again. A decoder that stops at the first BE gives the same callback as one that resolves them all, so the work that the bomb is meant to provoke may never happen. With "z" behind the references, stopping early makes the header list one field short.

NamesOfNoLengthAreKept is the same case with 10,000 copies of one nameless field, where the first copy is enough for the present expectation. The same trailing literal closes it. For the large bomb I rely on the entry of 16382 bytes staying in the table, which the comment about 1.6 GB of text probably implies, since it counts each reference as the full value. That is the assumption I would check first if the case fails.

The final answer needs no special care. expectTolerated takes the headers of the last expected callback, adds ":status" and sorts the list. With counted values the last callback holds the last block's value, and that is also what the request holds when okResponse arrives. With "z" or the empty name in the list, the sort puts them where the library's ascending order puts them.

What the tests should pin down afterwards is that each block and each encoding leaves a trace of its own. All the byte sequences under attack stay as they are, and so do the checks for the bystander, the next request and the frames sent, because everything still goes through expectTolerated, expectHeard and the fixture's TearDown. The library's documented behaviour already satisfies the stricter expectations, so I expect no change to be needed outside these tests.

@@ -13,13 +13,29 @@
         std::sort(last.headerList.begin(), last.headerList.end());
         expectHeard(bytes + okResponse(1), heard + Callbacks{last, Callback::content("ok", false)});
     }
+
+    // Each of the broken fields ends a block of its own: what is in front of it is heard, what
+    // follows is not. The value in front counts the blocks: with the same one in each, the headers
+    // heard before would stand in for those of a block that is not read.
+    void expectCut(const std::vector<std::string>& broken) {
+        std::string bytes;
+        Callbacks heard;
+        for (const std::string& field : broken) {
+            const std::string value = std::to_string(heard.size());
+            bytes += headers(1, hpackLiteral("a", value) + field + hpackLiteral("c", "d"));
+            heard.push_back(Callback::headers(0, {{"a", value}}));
+        }
+        expectTolerated(bytes, heard);
+    }
 };
 
 TEST_F(HostileBlock, BombOfReferencesIsOneField) {
     const std::string value(250, 'v');
     const std::string bomb =
         hpackLiteral("n", value, Literal::kIncremental) + std::string(200'000, '\xBE');
-    expectTolerated(headers(1, bomb), {Callback::headers(0, {{"n", value}})});
+    // The field behind the references is heard only when all of them are read.
+    expectTolerated(headers(1, bomb + hpackLiteral("z", "1")),
+                    {Callback::headers(0, {{"n", value}, {"z", "1"}})});
 }
 
 // 1.6 GB of text for 114 KB on the wire, were each reference a copy that is kept.
@@ -28,12 +44,14 @@
     const std::string bomb = hex("40 01 6E")    // incremental indexing, new name "n"
                              + hex("7F FF 7F")  // 127 - 1 + 127 * 128 bytes
                              + value + std::string(100'000, '\xBE');
-    expectTolerated(headers(1, bomb), {Callback::headers(0, {{"n", value}})});
+    expectTolerated(headers(1, bomb + hpackLiteral("z", "1")),
+                    {Callback::headers(0, {{"n", value}, {"z", "1"}})});
 }
 
 TEST_F(HostileBlock, NamesOfNoLengthAreKept) {
     const std::string field = hex("00 00 01 76");  // a new name of length 0, value "v"
-    expectTolerated(headers(1, repeated(field, 10'000)), {Callback::headers(0, {{"", "v"}})});
+    expectTolerated(headers(1, repeated(field, 10'000) + hpackLiteral("z", "1")),
+                    {Callback::headers(0, {{"", "v"}, {"z", "1"}})});
 }
 
 TEST_F(HostileBlock, EmptyNameAndValueAreKept) {
@@ -58,9 +76,19 @@
 
 TEST_F(HostileBlock, IndexThatOverflowsMayHitAnEntry) {
     expectHeard(headers(1, hex("FF 89") + hex(kOverflowTail) +  // 127 - 119: entry 8
-                               hex("FF 89 00")) +               // the same without an overflow
+                               hpackLiteral("z", "1")) +
                     data(1, "ok", kEndStream),
-                okCallbacks());
+                {Callback::headers(200, {{":status", "200"}, {"z", "1"}}),
+                 Callback::content("ok", false)});
+}
+
+// The same without an overflow. In one block with the other, either would hide the other's loss.
+TEST_F(HostileBlock, IndexWithANegativeByteMayHitAnEntry) {
+    expectHeard(headers(1, hex("FF 89 00") +  // 127 - 119: entry 8
+                               hpackLiteral("z", "1")) +
+                    data(1, "ok", kEndStream),
+                {Callback::headers(200, {{":status", "200"}, {"z", "1"}}),
+                 Callback::content("ok", false)});
 }
 
 TEST_F(HostileBlock, LengthThatOverflowsMayFitTheBlock) {
@@ -70,21 +98,22 @@
 }
 
 // An index that a literal's prefix leaves open: 0 where the block ends, so a new name, without
-// text as is its value.
+// text as is its value. In front of it the same name has the value "v", which has to give way in
+// each block; "a" counts the blocks.
 TEST_F(HostileBlock, NameIndexWithoutEndIsANewName) {
+    Callbacks heard;
     for (const char first : {'\x7F', '\x0F', '\x1F'}) {
-        play(headers(1, first + std::string(100'000, '\xFF')));
+        const std::string value = std::to_string(heard.size());
+        play(headers(1, hpackLiteral("a", value) + hpackLiteral("", "v") + first +
+                            std::string(100'000, '\xFF')));
+        heard.push_back(Callback::headers(0, {{"", ""}, {"a", value}}));
     }
-    const Callback empty = Callback::headers(0, {{"", ""}});
-    expectTolerated("", {empty, empty, empty});
+    expectTolerated("", heard);
 }
 
 TEST_F(HostileBlock, NameIndexThatOverflowsEndsTheBlock) {
-    for (const char* first : {"7F", "0F", "1F"}) {
-        play(headers(1, hpackLiteral("a", "b") + hex(first) + hex("FF FF FF FF 7F 01 64")));
-    }
-    const Callback cut = Callback::headers(0, {{"a", "b"}});
-    expectTolerated("", {cut, cut, cut});
+    const std::string rest = hex("FF FF FF FF 7F 01 64");
+    expectCut({hex("7F") + rest, hex("0F") + rest, hex("1F") + rest});
 }
 
 TEST_F(HostileBlock, SizeUpdateWithoutEndIsTolerated) {
@@ -108,11 +137,7 @@
         hex("00 01 63 7F FF FF FF FF 0F"),  // a length that overflows
         hex("00 82 94 E7 01 64"),           // a Huffman-coded name
     };
-    std::string bytes;
-    for (const std::string& field : broken) {
-        bytes += headers(1, hpackLiteral("a", "b") + field + hpackLiteral("c", "d"));
-    }
-    expectTolerated(bytes, Callbacks(broken.size(), Callback::headers(0, {{"a", "b"}})));
+    expectCut(broken);
 }
 
 TEST_F(HostileBlock, SizeUpdatesAreFree) {
